The helpers that cut text at a marker learn about a missing marker from a bare -1, which is an ordinary int just like a real position. Each of them has to compare against -1 before its own position arithmetic. A forgotten comparison would still compile and quietly return the wrong slice. Please make a missing marker impossible to confuse with a position in text_right_of_last, header_name, header_value, text_left_of and text_between, and interpret the search result in one place. What these functions return must stay the same, including the whole text from text_right_of_last when the separator is absent.

The five cutting helpers share one failure case, which is that the marker is not in the text. Today find_text and find_text_reverse report it as -1, in the same int that otherwise carries a 1-based position. The helpers compare that int with -1 six times: once each in text_right_of_last, header_name, header_value and text_left_of, and twice in text_between. All six comparisons are correct, so no current result is wrong. The weakness is that nothing except care keeps -1 out of the arithmetic that follows.

That arithmetic would hide a mistake well. Take text_right_of_last with the text "c.txt" and the separator ":::". The search gives -1, and the present check returns the whole "c.txt". Without the check, the count would be 5 - (-1 + 3 - 1) = 4, and the result would be ".txt". That is a plausible file name with one byte missing, and neither the compiler nor a crash would point to it. A lost check in header_value would similarly ask for one byte more than the line has, and probably hand back the whole line as a value.

The second awkwardness is that each helper converts the position in its own way. One subtracts 1, another adds the marker length and subtracts 1, header_value relies on the colon being one byte long, and text_between uses a difference of two positions. The cutting primitives all want plain byte counts, so the same off-by-one reasoning is repeated beside every failure check.

I therefore introduce a small MarkerSpan with two byte counts: before, the bytes ahead of the marker, and end, the bytes up to and including its last byte. The function span_at takes the raw search result and the marker, and returns std::optional<MarkerSpan>, which is empty for -1. The function find_span wraps find_text for the four helpers that search forwards, while text_right_of_last passes its find_text_reverse result to span_at directly. The comparison with -1 then exists once for these helpers, next to the conversion that depends on it.

An optional suits this better than a named constant for -1. A constant would make the comparisons easier to read, but the result would still be an int, and subtracting 1 from it would still compile. Arithmetic on a std::optional<MarkerSpan> does not compile, so the author of a new helper has to unwrap it first. Dereferencing an empty optional is still possible, but that is a visible step which a reviewer can question. Throwing is the other obvious choice, and it would be wrong here, because an absent marker is a normal answer. For example, the JSON code calls text_left_of with "[" on paths, and a path without an index is probably routine.

For a marker that is present, the counts agree with the old arithmetic. With "Host: x" the colon is at position 5. Today header_name cuts 5 - 1 = 4 bytes and header_value cuts 7 - 5 = 2 bytes, which trim to "Host" and "x". In the new form span_at gives before = 4 and end = 5, so header_name takes 4 bytes and header_value takes 7 - 5 = 2 bytes, with the same two results. For a line without a colon, both helpers still return an empty text.

In text_between the length needs the most care. Today it is found_end - inside, where inside is the first position after the begin marker. In byte counts, inside is opening->end + 1 and the length is closing->before - opening->end. For "a[12]" with "[" and "]", the old values are inside = 3 and found_end = 5, which gives length 2. The new values are opening->end = 2 and closing->before = 4, which also gives 2, so both forms return "12". When the end marker follows at once, as in "a[]", the length is 0 in both forms.

The search for the end marker must still begin just after the begin marker, so that the two can never overlap. I keep inside as a named variable because it serves both as the start of that search and as the start of the cut. The start and ignore_case arguments are passed on unchanged, and text_right_of_last still searches without a limit. An empty marker also goes through the same arithmetic as before, so whatever the searches report for it leads to the same cut.

Only the internals move, so signatures and defaults stay as they are and callers need no change. MarkerSpan and its two functions belong in the unnamed namespace, since no other file has a use for them. I include <optional> directly because the file now names std::optional itself. The comment at the top describes how a position becomes a byte count, so it has to mention the span instead.

A test should pin the missing-marker results, because those are what a slip would damage. The most useful case is text_right_of_last with an absent separator of three bytes or more, since shorter ones would probably hide the mistake. Beside it belong header_name and header_value on a line without a colon, and text_between with each marker absent in turn. A multi-byte begin marker and an empty stretch between the markers would cover the span arithmetic.

@@ -1,13 +1,14 @@
 /*
- * Builds on the search and cutting primitives. Each helper finds a marker with find_text or
- * find_text_reverse, turns the 1-based position into a byte count, and cuts with text_left,
- * text_right or text_mid. A missing marker yields an empty text everywhere except
+ * Builds on the search and cutting primitives. Each cutting helper finds a marker with find_text or
+ * find_text_reverse, takes its place as a MarkerSpan of byte counts, or nullopt if it is missing,
+ * and cuts with text_left, text_right or text_mid. A missing marker yields an empty text except in
  * text_right_of_last. text_between first rewrites the quote placeholder in both markers.
  * dedup_join and list_index_of walk text lists, and dedup_join gets its list from split_text or
  * split_characters.
  */
 #include "text/text_helpers.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,45 +21,69 @@
 
 Text with_quotes(const Text& marker) { return replace_text(marker, kQuotePlaceholder, "\""); }
 
+// Where a marker stands in a text, in plain bytes as the cutting primitives count them.
+struct MarkerSpan {
+  int before;  // bytes ahead of the marker
+  int end;     // bytes up to and including the marker's last byte
+};
+
+// Turns the result of a search into byte counts. The -1 of a failed search becomes nullopt here, so
+// that it can never enter the arithmetic of a cut. For "Host: x" with ":", position 5 gives
+// before = 4 and end = 5.
+std::optional<MarkerSpan> span_at(int position, const Text& marker) {
+  if (position == -1) return std::nullopt;
+  const int before = position - 1;
+  return MarkerSpan{before, before + text_length(marker)};
+}
+
+std::optional<MarkerSpan> find_span(const Text& text, const Text& marker, int start = 1,
+                                    bool ignore_case = false) {
+  return span_at(find_text(text, marker, start, ignore_case), marker);
+}
+
 }  // namespace
 
 Text text_right_of_last(const Text& text, const Text& separator, bool ignore_case) {
-  const int found = find_text_reverse(text, separator, std::nullopt, ignore_case);
+  const std::optional<MarkerSpan> last =
+      span_at(find_text_reverse(text, separator, std::nullopt, ignore_case), separator);
   // Without the separator the whole text is the last part, whatever the separator's length.
-  if (found == -1) return text;
-  // The separator's last byte sits at found plus its length minus one, and everything after it is
-  // kept. For "a/b/c.txt" with "/", found is 4, so 9 - 4 = 5 bytes give "c.txt".
-  return text_right(text, text_length(text) - (found + text_length(separator) - 1));
+  if (!last) return text;
+  // Everything after the separator's last byte is kept. For "a/b/c.txt" with "/", the span ends
+  // at 4, so 9 - 4 = 5 bytes give "c.txt".
+  return text_right(text, text_length(text) - last->end);
 }
 
 Text header_name(const Text& line) {
-  const int colon = find_text(line, ":");
-  return colon == -1 ? Text() : trim_spaces(text_left(line, colon - 1));
+  const std::optional<MarkerSpan> colon = find_span(line, ":");
+  if (!colon) return {};
+  return trim_spaces(text_left(line, colon->before));
 }
 
 Text header_value(const Text& line) {
-  const int colon = find_text(line, ":");
-  // Only the first colon splits, so the value may hold further colons. For "Host: x", the colon is
+  const std::optional<MarkerSpan> colon = find_span(line, ":");
+  if (!colon) return {};
+  // Only the first colon splits, so the value may hold further colons. For "Host: x", the span ends
   // at 5 and 7 - 5 = 2 bytes give " x", which trims to "x".
-  return colon == -1 ? Text() : trim_spaces(text_right(line, text_length(line) - colon));
+  return trim_spaces(text_right(line, text_length(line) - colon->end));
 }
 
 Text text_left_of(const Text& text, const Text& marker, int start, bool ignore_case) {
-  const int found = find_text(text, marker, start, ignore_case);
-  return found == -1 ? Text() : text_left(text, found - 1);
+  const std::optional<MarkerSpan> found = find_span(text, marker, start, ignore_case);
+  if (!found) return {};
+  return text_left(text, found->before);
 }
 
 Text text_between(const Text& text, const Text& begin_marker, const Text& end_marker, int start,
                   bool ignore_case) {
   const Text begin = with_quotes(begin_marker);
   const Text end = with_quotes(end_marker);
-  const int found_begin = find_text(text, begin, start, ignore_case);
-  if (found_begin == -1) return {};
+  const std::optional<MarkerSpan> opening = find_span(text, begin, start, ignore_case);
+  if (!opening) return {};
   // The end marker is searched from just after the begin marker, so the two can never overlap.
-  const int inside = found_begin + text_length(begin);
-  const int found_end = find_text(text, end, inside, ignore_case);
-  if (found_end == -1) return {};
-  return text_mid(text, inside, found_end - inside);
+  const int inside = opening->end + 1;
+  const std::optional<MarkerSpan> closing = find_span(text, end, inside, ignore_case);
+  if (!closing) return {};
+  return text_mid(text, inside, closing->before - opening->end);
 }
 
 Text dedup_join(const Text& text, const Text& separator, bool by_separator) {
